Strikeout, superscript, subscript and highlighted text are lost when a stored RTF text goes through `Rtf::read` and `Rtf::write`. The reader ignores `\strike`, `\striked`, `\super`, `\sub` and `\highlight`, and the writer leaves the same formatting out. A text with "m²" typed as a superscript 2 therefore shows as "m2", and saving it discards the formatting for good.

Please make both directions keep these looks. Double strikeout may become a single line. A text that uses none of them must be written exactly as it is today, and a fully transparent background must not become a highlight.

The reader keeps the look of a character in `CharProps`, which has fields for bold, italic, underline and the colour index, among others. It has no field for strikeout, for raised or lowered text, or for a background. `controlWord` turns words into those fields, and the character branches around `\cf` have nothing that could record the missing looks. The information is gone at the moment the word is read.

The writer has the same gap. `lookOf` reduces a `QTextCharFormat` to a `Look`, and `Look` ends with the text colour. Even if a user strikes text out directly in a document, `write` has nowhere to hold that fact and no word to emit for it. Supporting only one direction would be a trap, because a text would then look right on screen and lose its formatting at the next save.

That matters because these documents are edited and stored again, not only displayed. Field values are read into the document of a `QTextEdit`, and the print engine reads them through the same function. A superscript carries meaning in a remark such as "m²", and a struck-out sentence says the opposite of the same sentence without the line.

I extend the existing path and do not add a second one. `CharProps` gets `strike`, `script` and `highlight`, and `sameLook` compares all three. The comparison is essential: `sameLook` decides whether text joins the previous run, so a field missing from it would let a superscript merge into the normal text before it and take over that text's format. The fields sit in the same structure as bold and italic, so whatever saves and restores that structure at braces should cover them without further work.

For `script` I use `QTextCharFormat::VerticalAlignment` directly and not two booleans. Raised and lowered text exclude each other, and one value expresses that: `\super` after `\sub` simply replaces it, and `\nosupersub` returns to `AlignNormal`. The type also has values such as `AlignMiddle` that RTF does not express with these words. On the writing side `lookOf` accepts just the superscript and subscript values and leaves `Look::script` at normal otherwise.

The words follow the conventions already in `controlWord`. `\strike` and `\striked` use `on`, so a bare word switches the look on and a parameter of 0 switches it off. The document format has a single strikeout flag, so the double line becomes a single one, which is the loss the request accepts. `\super` and `\sub` also honour a 0 parameter. `\highlight` is an index into the colour table, exactly like `\cf`, so it gets the same `qMax(0, parameter)` treatment.

In `charFormat` the present code tests the colour index for being above 0, within `m_colors` and pointing at a valid colour. The highlight needs the same three conditions. I put them in a small lambda, `tableColor`, which returns an invalid `QColor` when the index is 0, beyond the table or points at an empty entry, since `value` on the vector yields a default element for an index out of range. The foreground is therefore set in the same cases as before, and the background follows the same rule.

Take `{\rtf1 m\super 2\nosupersub}` as an example. Today both characters have an equal look, so they form one run, "m2", in one format. With the new fields, "m" has `AlignNormal` and "2" has `AlignSuperScript`, `sameLook` returns false, and two runs result. When that document is written, the fragment "2" differs from the tracked `script`, so `\super` goes out before it, and any normal text after it is preceded by `\nosupersub`.

For a highlight, take a colour table `{\colortbl ;\red255\green255\blue0;}` and the text `\highlight1 pozor`. At present the word comes out with no background. With the change `tableColor(1)` gives yellow and `charFormat` sets it as the background. On writing, the collecting loop has to see this colour too, because it currently gathers just `look.color`. I make it go through the text colour and the highlight, in that order, so the yellow gets its table entry and the word comes out as `\highlight1` again. A document without backgrounds collects the same colours in the same order as now, and its `\cf` numbers stay put.

If the highlight were left out of that collection, `indexOf` would return -1, the parameter would become 0, and the highlight would silently turn into automatic. For the same reason I compute both parameters with one lambda, `colorIndex`, so that `\cf` and `\highlight` cannot number the table differently. A colour used both for text and as a background shares one entry.

The background needs one more precaution. Content pasted from a web page can carry an explicitly transparent background, whose brush is solid and whose colour components are zero. A check that merely asks whether there is a brush would write that as a black highlight over the text. `lookOf` therefore requires a solid pattern and an alpha above 0. RTF has no partial transparency, so a half-transparent background is written with its red, green and blue values and becomes opaque when read back.

The writer emits only changes against what the reader has in effect, and that principle extends naturally. `strike` starts as false, `script` as normal and `highlight` as 0, which are the defaults in `CharProps`. A text that uses none of the new looks never differs from those starting values, so no new word appears and its output is unchanged. That keeps already stored plain formatting stable and avoids making an untouched text look different when it is saved.

For older stored texts the effect is limited to those that already contain these words. They will show and print with the formatting their authors gave them, which is the point of the request. The new words are standard RTF, and a reader that does not know them is expected to pass over them, so what we store remains readable elsewhere. No declaration in the header has to change, because all of this lives inside the conversion.

Tests should pin the round trip: a document with a struck-out fragment, a superscript, a subscript and a highlight, written and read back, with each fragment's format checked. They should also check that `\strike0` and `\nosupersub` end their looks, that `\highlight0` and an index beyond the table give no background, and that a transparent background writes no `\highlight`. Finally, a document with bold and coloured text alone should contain none of the new words, which guards the promise that existing output does not move.

@@ -110,13 +110,18 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    // Superscript, subscript or normal; one value, because the first two exclude each other.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0;           // 0: automatic
+    int highlight = 0;       // 0: no background
     int skipAfterUnicode = 1;   // \uc
 
     bool sameLook(const CharProps &o) const
     {
         return font == o.font && halfPoints == o.halfPoints && bold == o.bold && italic == o.italic
-               && underline == o.underline && color == o.color;
+               && underline == o.underline && strike == o.strike && script == o.script
+               && color == o.color && highlight == o.highlight;
     }
 };
 
@@ -530,6 +535,18 @@
     } else if (word == QLatin1String("cf")) {
         // A negative colour index falls to 0, the automatic colour.
         s.chars.color = qMax(0, parameter);
+    } else if (word == QLatin1String("highlight")) {
+        // An index into the colour table like that of \cf; 0 ends the highlight.
+        s.chars.highlight = qMax(0, parameter);
+    } else if (word == QLatin1String("strike") || word == QLatin1String("striked")) {
+        // The document knows one kind of strikeout, so a double line becomes a single one.
+        s.chars.strike = on;
+    } else if (word == QLatin1String("super")) {
+        s.chars.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == QLatin1String("sub")) {
+        s.chars.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == QLatin1String("nosupersub")) {
+        s.chars.script = QTextCharFormat::AlignNormal;
     }
     // paragraph formatting
     else if (word == QLatin1String("pard")) {
@@ -679,8 +696,20 @@
     f.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(props.italic);
     f.setFontUnderline(props.underline);
-    if (props.color > 0 && props.color < m_colors.size() && m_colors.at(props.color).isValid())
-        f.setForeground(m_colors.at(props.color));
+    f.setFontStrikeOut(props.strike);
+    if (props.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(props.script);
+    // Index 0, an index past the table and an empty entry all give an invalid colour, which leaves
+    // the format without a brush.
+    const auto tableColor = [this](int index) {
+        return index > 0 ? m_colors.value(index) : QColor();
+    };
+    const QColor foreground = tableColor(props.color);
+    if (foreground.isValid())
+        f.setForeground(foreground);
+    const QColor background = tableColor(props.highlight);
+    if (background.isValid())
+        f.setBackground(background);
     return f;
 }
 
@@ -750,7 +779,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     QColor color;   // invalid: automatic
+    QColor highlight;   // invalid: no background
 };
 
 Look lookOf(const QTextCharFormat &format, const QFont &documentFont)
@@ -771,6 +803,16 @@
     // Only an explicit foreground brush gives a colour; anything else stays automatic.
     if (format.foreground().style() != Qt::NoBrush)
         look.color = format.foreground().color();
+    look.strike = f.strikeOut();
+    // The other vertical alignments have no word among \super and \sub and count as normal.
+    const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+    if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+        look.script = script;
+    // A fully transparent background, as pasted web pages carry it, is no highlight; written out it
+    // would turn black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        look.highlight = background.color();
     return look;
 }
 
@@ -892,8 +934,10 @@
             const Look look = lookOf(fragment.charFormat(), documentFont);
             if (!fonts.contains(look.family))
                 fonts << look.family;
-            if (look.color.isValid() && !colors.contains(look.color))
-                colors << look.color;
+            // Text colours and highlights share the one table.
+            for (const QColor &c : {look.color, look.highlight})
+                if (c.isValid() && !colors.contains(c))
+                    colors << c;
         }
     }
     // The bullet font takes the index after all text fonts and is declared only when some list
@@ -919,9 +963,15 @@
     out += QStringLiteral("\\viewkind4\\uc1");
 
     // what the reader has in effect, so only changes are written
-    int font = -1, halfPoints = -1, color = 0;
+    int font = -1, halfPoints = -1, color = 0, highlight = 0;
     // font and halfPoints start at -1 so the first fragment always writes \f and \fs.
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+
+    // The parameter of \cf and \highlight: the colour's place in the table, or 0 for none.
+    const auto colorIndex = [&colors](const QColor &c) {
+        return c.isValid() ? int(colors.indexOf(c)) + 1 : 0;
+    };
 
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -976,9 +1026,24 @@
                 words += (italic = look.italic) ? QStringLiteral("\\i") : QStringLiteral("\\i0");
             if (look.underline != underline)
                 words += (underline = look.underline) ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-            const int c = look.color.isValid() ? int(colors.indexOf(look.color)) + 1 : 0;
+            if (look.strike != strike)
+                words += (strike = look.strike) ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+            // Superscript and subscript replace each other; \nosupersub ends either.
+            if (look.script != script) {
+                script = look.script;
+                if (script == QTextCharFormat::AlignSuperScript)
+                    words += QStringLiteral("\\super");
+                else if (script == QTextCharFormat::AlignSubScript)
+                    words += QStringLiteral("\\sub");
+                else
+                    words += QStringLiteral("\\nosupersub");
+            }
+            const int c = colorIndex(look.color);
             if (c != color)
                 words += QStringLiteral("\\cf%1").arg(color = c);
+            const int h = colorIndex(look.highlight);
+            if (h != highlight)
+                words += QStringLiteral("\\highlight%1").arg(highlight = h);
             const QString text = escapedText(fragment.text());
             // A fragment with no writable text keeps its pending words, which go out before the
             // next fragment's text.
